When a check in the modeling core tests fails, the report often says too little to act on. A wrong exception type ends the non-finite input test before its remaining checks run. A failure in the directed cases does not say which setting of the combine flag was in use. The matrix comparisons print only that a condition was false. Make these failures say what went wrong: the unexpected standard exception's text, the bad input and flag value, and where and by how much the matrices differ. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. `invalid_argument_message` catches `std::invalid_argument` and nothing else, so any other type leaves the helper and ends the test body. GoogleTest then reports the exception's description, but not which call threw it, and the checks after that call do not run. In a test that probes both input matrices of two routines, that hides most of the picture.

The second gap is the loop over `combine`. Both expectations in it print the source expression on failure, and that expression contains the word `combine`, not its value. If only the `true` case breaks, the report looks the same as when only the `false` case breaks. A `SCOPED_TRACE` at the top of the loop body fixes this for both expectations at once, and `::testing::Message` prints a bool as `true` or `false`. I also add a short label to each of the four refusal checks, naming the parameter, the kind of bad value and its position, because the variable names `bad_adj` or `bad_points` do not say whether a NaN or an Inf is involved.

The third gap is the matrix comparisons. The centroid check wraps `arma::all` in `EXPECT_TRUE`, and the centring check wraps `arma::approx_equal` the same way. Both reduce a matrix to one bool. The centring check does add the row count, but neither shows an element. For a comparison with zero tolerance this matters most, since a last-bit rounding difference and a completely wrong column look identical in the report.

For the exceptions, I add a second handler for `std::exception` that returns the text behind the prefix `(not std::invalid_argument) `. The expected messages start with the routine name, so a prefixed string can never equal one of them, and a wrong type still fails even if its text is exactly right. Returning plain `e.what()` from a common handler would be shorter, but it would accept the wrong type and so weaken the test. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does now. The comment above the `try` has to change, because it says that every other type escapes.

For the matrices, I add one helper, `describe_difference`, that only builds text. The verdict stays with the existing `arma::all` and `arma::approx_equal` expressions, so the pass condition does not move. Streaming the whole matrices instead would need less code, but the centring test goes up to 2001 rows by 13 columns, which is 26013 values, and nobody finds a rounding difference in that. The first differing element and a count say whether the fault is isolated or general. The message operands are evaluated only when the assertion fails, so passing runs do not pay for the scan.

Two details in the helper need care. The default stream precision of six digits would print two neighbouring doubles as the same number, so I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The element test is written as `!(actual(i) == expected(i))`, so a NaN is counted as a difference, in line with the `== 0.0` test on the centroids, which NaN also fails. If the shapes disagree, the helper reports both shapes and returns before it indexes anything. An empty matrix never enters the loop, so the division by `n_rows` is safe.

Take the 3 by 2 centroid matrix and suppose element (2, 1) came back as 0.5 with the others zero. The present check says only that the expression is false where true was expected. The new lines add `first difference at (2, 1): 0.5, expected 0; 1 of 6 elements differ`. Now suppose `node_positions` threw a `std::runtime_error` with the text `solve(): solution not found` for `bad_adj`. Today that ends the test there. With the new handler the comparison shows `(not std::invalid_argument) solve(): solution not found` against the expected message, and the check for `bad_points` still runs.

The centring test needs its result in a variable, since both the comparison and the message use it. I name it `actual` and pass it to `approx_equal` with the same method and tolerance, so `center_points` is still called once per row count.

The added code needs `<sstream>` for the string stream, and I include `<exception>` because the file now names `std::exception` directly. No new test case is needed, because the expectations themselves do not change. What has to hold is that every existing check passes as before and that a failing one explains itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +20,39 @@
 // core routines refuse non-finite input with their own message.
 template <typename Call>
 std::string invalid_argument_message(Call call) {
-  // Only std::invalid_argument is caught here; any other exception type escapes and fails the
-  // test.
+  // Any other standard exception comes back under a prefix that no expected message has, so the
+  // comparison fails, shows the text and lets the remaining checks run.
   try {
     call();
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not std::invalid_argument) ") + e.what();
   }
   return "(no exception)";
+}
+
+// Failure text for a matrix comparison: both shapes when they disagree, otherwise the first
+// differing element in column-major order and the number of differing elements.
+std::string describe_difference(const orvik::Matrix& actual, const orvik::Matrix& expected) {
+  std::ostringstream out;
+  // Enough digits to tell any two different doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+    out << "shape " << actual.n_rows << "x" << actual.n_cols << ", expected " << expected.n_rows << "x"
+        << expected.n_cols;
+    return out.str();
+  }
+  arma::uword count = 0;
+  for (arma::uword i = 0; i < actual.n_elem; ++i) {
+    // The negated equality counts NaN as a difference.
+    if (!(actual(i) == expected(i)) && count++ == 0) {
+      out << "first difference at (" << i % actual.n_rows << ", " << i / actual.n_rows << "): " << actual(i)
+          << ", expected " << expected(i) << "; ";
+    }
+  }
+  out << count << " of " << actual.n_elem << " elements differ";
+  return out.str();
 }
 
 TEST(NodePositions, CoreRefusesNonFiniteInput) {
@@ -37,19 +64,24 @@
   bad_adj(1, 2) = nan;
   bad_points(0, 0) = -inf;
   EXPECT_EQ(invalid_argument_message([&] { orvik::node_positions(bad_adj, points, 1); }),
-            "node_positions: input matrices must not contain NaN or Inf");
+            "node_positions: input matrices must not contain NaN or Inf")
+      << "adj_mats has NaN at (1, 2)";
   EXPECT_EQ(invalid_argument_message([&] { orvik::node_positions(adj, bad_points, 1); }),
-            "node_positions: input matrices must not contain NaN or Inf");
+            "node_positions: input matrices must not contain NaN or Inf")
+      << "points has -Inf at (0, 0)";
 
   // Four columns per unit for the directed routine; a single Inf in row 0 is enough to be refused.
   orvik::Matrix lw(2, 4, arma::fill::ones), bad_lw = lw;
   bad_lw(0, 3) = inf;
   // The check fires with either setting of the combine flag.
   for (bool combine : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "combine_pairs = " << combine);
     EXPECT_EQ(invalid_argument_message([&] { orvik::directed_node_positions(bad_lw, points, 1, combine); }),
-              "directed_node_positions: input matrices must not contain NaN or Inf");
+              "directed_node_positions: input matrices must not contain NaN or Inf")
+        << "line_weights has Inf at (0, 3)";
     EXPECT_EQ(invalid_argument_message([&] { orvik::directed_node_positions(lw, bad_points, 1, combine); }),
-              "directed_node_positions: input matrices must not contain NaN or Inf");
+              "directed_node_positions: input matrices must not contain NaN or Inf")
+        << "points has -Inf at (0, 0)";
   }
 }
 
@@ -60,7 +92,8 @@
   EXPECT_EQ(r.nodes.n_cols, 2u);
   ASSERT_EQ(r.centroids.n_rows, 3u);
   ASSERT_EQ(r.centroids.n_cols, 2u);
-  EXPECT_TRUE(arma::all(arma::vectorise(r.centroids) == 0.0));
+  EXPECT_TRUE(arma::all(arma::vectorise(r.centroids) == 0.0))
+      << "centroids: " << describe_difference(r.centroids, orvik::Matrix(3, 2, arma::fill::zeros));
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
     const orvik::Matrix values = arma::randn<orvik::Matrix>(n, 13) * 1e3 + 7.3;
     orvik::Matrix expected = values;
     expected.each_row() -= arma::mean(values, 0);
-    EXPECT_TRUE(arma::approx_equal(orvik::center_points(values), expected, "absdiff", 0.0)) << n << " rows";
+    const orvik::Matrix actual = orvik::center_points(values);
+    EXPECT_TRUE(arma::approx_equal(actual, expected, "absdiff", 0.0))
+        << n << " rows: " << describe_difference(actual, expected);
   }
 }
